The starfield and palette tests do not leave the flight's globals as they found them: the starfield jitter tables stay zeroed, and the random generator's last output stays changed. A failed draw count also leaves the seed at an arbitrary place. Later tests in the same process can therefore depend on order. Put back everything the fixture sets.

The rolled star colours are also not pinned across pictures. Check that they stay the same from picture to picture, follow the seed, and are rolled for each picture until they are kept. Check that a multi-entry palette range stays within its entries.

The fixture changes a lot of global state by hand. `SetUp` copies the camera, the viewport, the pixel format, the background index, the density, the seed and the software palette into separate members, and `TearDown` writes them back element by element, through subscripts such as `saved_camera_[3]`. A global is only safe if somebody remembers it in three places: the save, the restore and the member declaration.

That is how a gap got in. `SetUp` clears `g_starfieldJitterZ`, and presumably its X and Y companions in the same way, but no saved member holds these tables and `TearDown` does not touch them. If the last entry of a jitter table holds 511 before a starfield test, it holds 0 afterwards. The game's backdrop drawing fills these tables for each picture, so a test that relies on values an earlier picture left there would see zeros only when a starfield test happens to run first.

The generator has a similar leak. The seed is saved and restored, but `g_gameRandomOutput`, the word that `math2_getrandom` keeps from its last draw, is not. Part of the next draw's result comes from the previous output word, so restoring the seed alone does not fully restore the generator. `g_starfieldGridDimension` is also worked out at every picture and is absent from the saved members.

`DrawsOf` has a smaller fault on its failure path. It replays the sequence from the old seed to find where the step ended. If the replay runs out, it returns -1 with the seed wherever the replay stopped, not where the step left it. The expectation that called it fails, as it should, but every later check in that test then starts from a meaningless seed and may fail as well. Writing `after` back before returning -1 keeps the failure to the one check that found it.

For the state itself I want one list instead of three. A small class, `KeptGlobals`, takes any number of globals by reference, copies their bytes when it is constructed and writes them back in its destructor. Taking references to the variables matters for arrays: `g_starfieldJitterX` and `g_swPalette` keep their array type, so `sizeof` gives the size of the whole table and not of a pointer. With that, adding a global to the fixture means adding one name.

I considered extending the existing arrays with three more tables and two more scalars. It would close today's gap, but the numbered subscripts would stay, and so would the habit that caused the gap. A typed guard per variable would work too, but as class members each one would need its type spelled out, which is noisy for about thirty names. Copying bytes is sufficient because all of these globals are plain integers or arrays of them.

The order of restoration needs some care. The fixture's `kept_` member is constructed before `SetUp` runs and destroyed after `TearDown`, so it sees the untouched values and has the last word. I declare it ahead of `frame_`, so the frame would be destroyed first even if `TearDown` had not already reset it. The C library sequence is reached through functions and not through a variable, so `saved_crt_` stays with its explicit save and restore. The starfield's own handles also stay out of the list, because `Forget` frees the tables behind them and an old handle number must not come back.

I also set `g_gameRandomOutput` to 0 beside the fixed seed 0x1234 in `SetUp`, so each starfield test begins with the whole generator in a known state. This is what makes it fair to compare two rolls byte for byte.

The second half is coverage. The header promises that the colours are rolled once per flight and kept for all its pictures, and that each picture rolls new ones while `g_starfieldColorCacheReusable` is 0. Counting draws cannot show that kept colours are really the ones on the screen: a picture could draw no numbers and still show different greys. Comparing the frame's bytes does show it, and `pixels_` is already public on the frame, so a small helper that renders over a fresh frame and returns those bytes is enough.

With that helper, one case primes the colours and takes a picture, then renders again over the same frame. Nothing may change, because every star position already holds a star and no longer the background. It then renders at the other depth and returns to the first, where the bytes must match again. This would catch a table shared between the depths by mistake, which a draw count alone might miss.

Another case ties the colours to the seed. Rolling from 0x1234, then from 0x4321, then from 0x1234 again must give a first and a third picture that are identical and a second that differs. The second must still cover the same pixels, since the seed decides only the greys and the jitter is cleared. Without the differing picture, a table of constant greys would pass.

The case for unkept colours sets the flag to 0 and expects 3,072 draws from each of three ordinary pictures, then 3,072 from the priming and 0 from the picture after it, at both depths. I leave the first roll of an unfilled table out of its wording, because the three pictures in a row are what distinguish "not kept yet" from "not filled yet".

On the palette side, the present checks look only at `out[3]` and `out[2]`, the last element and the one just before it, so nothing there would notice a write past the end of a range. The new case converts entries 2 to 5 of eight in one call and compares each with the same entry converted alone, in both formats and at brightness 256, 320 and 512. The other elements are prefilled with 0xA000 plus their index, so element 1 must still read 0xA001 and element 6 must still read 0xA006. Comparing with single conversions avoids restating the rounding of the brightness arithmetic. I do not add an empty range, since nothing I know of says what a count of 0 should do.

The existing palette test uses the same guard in place of its two saved locals. Its values come back as before, but now also if someone later adds an assertion that returns early. `std::array` served only the saved members as far as I can tell, so its include goes with them. No existing expectation is loosened or changed.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -46,24 +45,38 @@
     }
     math2_getrandom();
   }
+  g_gameRandomSeed = after;
   return -1;
 }
+
+// Remembers globals, single values and whole arrays alike, and puts them
+// back when it goes.
+class KeptGlobals {
+ public:
+  template <typename... Globals>
+  explicit KeptGlobals(Globals&... globals) {
+    (Keep(&globals, sizeof globals), ...);
+  }
+  ~KeptGlobals() {
+    for (const auto& [address, bytes] : kept_) std::memcpy(address, bytes.data(), bytes.size());
+  }
+  KeptGlobals(const KeptGlobals&) = delete;
+  KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+ private:
+  void Keep(void* address, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(address);
+    kept_.emplace_back(address, std::vector<uint8_t>(bytes, bytes + size));
+  }
+  std::vector<std::pair<void*, std::vector<uint8_t>>> kept_;
+};
 
 // A 512 x 512 viewport looking along world +Z with no jitter, and the
 // starfield's tables forgotten before and after each test.
 class Starfield : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_camera_ = {g_camMatR0_X, g_camMatR0_Y, g_camMatR0_Z, g_camMatR1_X, g_camMatR1_Y,
-                     g_camMatR1_Z, g_camMatR2_X, g_camMatR2_Y, g_camMatR2_Z};
-    saved_view_ = {g_flightVpWidth, g_flightVpHeight, g_flightVpCenterX, g_flightVpCenterY};
-    saved_place_ = {g_flightVpX, g_flightVpY, g_projOffsetY, g_projScaleInt};
-    saved_format_ = g_pixelFormatCode;
-    saved_bypass_ = g_flightColorEscapeBypassChar;
-    saved_density_ = g_starDensity;
-    saved_seed_ = g_gameRandomSeed;
     saved_crt_ = KsCrtRandom_State();
-    std::memcpy(saved_palette_, g_swPalette, sizeof saved_palette_);
     Forget();
     g_camMatR0_X = 32767, g_camMatR0_Y = 0, g_camMatR0_Z = 0;
     g_camMatR1_X = 0, g_camMatR1_Y = 32767, g_camMatR1_Z = 0;
@@ -76,23 +89,12 @@
     g_flightColorEscapeBypassChar = kBackground;
     g_starDensity = 1;
     g_gameRandomSeed = 0x1234;
+    g_gameRandomOutput = 0;
   }
   void TearDown() override {
     frame_.reset();
     Forget();
-    g_camMatR0_X = saved_camera_[0], g_camMatR0_Y = saved_camera_[1], g_camMatR0_Z = saved_camera_[2];
-    g_camMatR1_X = saved_camera_[3], g_camMatR1_Y = saved_camera_[4], g_camMatR1_Z = saved_camera_[5];
-    g_camMatR2_X = saved_camera_[6], g_camMatR2_Y = saved_camera_[7], g_camMatR2_Z = saved_camera_[8];
-    g_flightVpWidth = saved_view_[0], g_flightVpHeight = saved_view_[1];
-    g_flightVpCenterX = saved_view_[2], g_flightVpCenterY = saved_view_[3];
-    g_flightVpX = saved_place_[0], g_flightVpY = saved_place_[1], g_projOffsetY = saved_place_[2];
-    g_projScaleInt = saved_place_[3];
-    g_pixelFormatCode = saved_format_;
-    g_flightColorEscapeBypassChar = saved_bypass_;
-    g_starDensity = saved_density_;
-    g_gameRandomSeed = saved_seed_;
     KsCrtRandom_SetState(saved_crt_);
-    std::memcpy(g_swPalette, saved_palette_, sizeof saved_palette_);
   }
   static void Forget() {
     Memory_FreeHandle(g_starfieldColors16Handle);
@@ -128,15 +130,22 @@
     return out;
   }
 
+  // The bytes of one picture drawn over a fresh frame.
+  std::vector<uint8_t> PictureOn(int bytes) {
+    Frame(bytes);
+    FlightStarfield_Render();
+    return frame_->pixels_;
+  }
+
+  // The globals the tests write, put back after TearDown; the starfield's
+  // own tables are not among them, Forget drops those.
+  KeptGlobals kept_{g_camMatR0_X, g_camMatR0_Y, g_camMatR0_Z, g_camMatR1_X, g_camMatR1_Y, g_camMatR1_Z,
+                    g_camMatR2_X, g_camMatR2_Y, g_camMatR2_Z, g_flightVpWidth, g_flightVpHeight,
+                    g_flightVpCenterX, g_flightVpCenterY, g_flightVpX, g_flightVpY, g_projOffsetY,
+                    g_projScaleInt, g_starfieldJitterX, g_starfieldJitterY, g_starfieldJitterZ,
+                    g_pixelFormatCode, g_flightColorEscapeBypassChar, g_starDensity,
+                    g_starfieldGridDimension, g_gameRandomSeed, g_gameRandomOutput, g_swPalette};
   std::unique_ptr<TestFrame> frame_;
-  uint8_t saved_palette_[sizeof g_swPalette] = {};
-  std::array<int32_t, 9> saved_camera_;
-  std::array<uint16_t, 4> saved_view_;
-  std::array<int32_t, 4> saved_place_;
-  int32_t saved_format_ = 8;
-  uint8_t saved_bypass_ = 251;
-  int16_t saved_density_ = 1;
-  uint16_t saved_seed_ = 0;
   uint32_t saved_crt_ = 0;
 };
 
@@ -171,6 +180,52 @@
   (void)frame;
 }
 
+// Until the colours are kept every picture rolls them, at either depth; the
+// priming is the last to do so.
+TEST_F(Starfield, PicturesRollTheirColoursUntilTheyAreKept) {
+  for (int bytes : {2, 1}) {
+    Frame(bytes);
+    g_starfieldColorCacheReusable = 0;
+    for (int picture = 0; picture < 3; ++picture)
+      EXPECT_EQ(DrawsOf(FlightStarfield_Render), 3072) << bytes << " " << picture;
+    EXPECT_EQ(DrawsOf(FlightStarfield_RenderOnce), 3072) << bytes;
+    EXPECT_EQ(DrawsOf(FlightStarfield_Render), 0) << bytes;
+  }
+}
+
+// Kept colours are the ones on the screen: a second picture over the first
+// changes nothing, and a picture at the other depth does not disturb them.
+TEST_F(Starfield, KeptColoursShowInEveryPicture) {
+  for (int bytes : {1, 2}) {
+    Frame(bytes);
+    FlightStarfield_RenderOnce();
+    const std::vector<uint8_t> first = PictureOn(bytes);
+    EXPECT_FALSE(Stars().empty()) << bytes;
+    FlightStarfield_Render();
+    EXPECT_EQ(frame_->pixels_, first) << bytes;
+    PictureOn(3 - bytes);
+    EXPECT_EQ(PictureOn(bytes), first) << bytes;
+  }
+}
+
+// The seed decides the greys and nothing else: the stars stay in place.
+TEST_F(Starfield, TheSeedDecidesTheColours) {
+  for (int bytes : {1, 2}) {
+    const auto roll = [&](uint16_t seed) {
+      g_gameRandomSeed = seed;
+      g_gameRandomOutput = 0;
+      Frame(bytes);
+      FlightStarfield_RenderOnce();
+      return PictureOn(bytes);
+    };
+    const std::vector<uint8_t> first = roll(0x1234);
+    const auto places = Stars();
+    EXPECT_NE(roll(0x4321), first) << bytes;
+    EXPECT_EQ(Stars(), places) << bytes;
+    EXPECT_EQ(roll(0x1234), first) << bytes;
+  }
+}
+
 // The end of a run gives every table back: the next run's first picture
 // draws the directions from the C library's sequence again, the same ones
 // from the same place in it, and rolls its colours anew.
@@ -272,7 +327,7 @@
 // hue round trip with the value capped at 63. The format is asked per entry
 // and the range indexes input and output alike.
 TEST(FlightPalette, RangesFollowTheBrightness) {
-  const int32_t saved_format = g_pixelFormatCode, saved_scale = g_flightBrightnessScaleQ8;
+  const KeptGlobals kept(g_pixelFormatCode, g_flightBrightnessScaleQ8);
   struct Case {
     int32_t format, scale;
     uint8_t r, g, b;
@@ -300,6 +355,25 @@
     EXPECT_EQ(out[3], c.pixel) << c.format << " " << c.scale << " " << +c.r << "," << +c.g << "," << +c.b;
     EXPECT_EQ(out[2], 3);
   }
-  g_pixelFormatCode = saved_format;
-  g_flightBrightnessScaleQ8 = saved_scale;
-}
+}
+
+// A range of several entries gives each what a range of that entry alone
+// gives, and leaves the colours on both sides as they were.
+TEST(FlightPalette, LongerRangesKeepToTheirEntries) {
+  const KeptGlobals kept(g_pixelFormatCode, g_flightBrightnessScaleQ8);
+  uint8_t palette[3 * 8];
+  for (int i = 0; i < 3 * 8; ++i) palette[i] = (uint8_t)(i * 37 % 64);
+  for (int32_t format : {555, 565}) {
+    for (int32_t scale : {256, 320, 512}) {
+      g_pixelFormatCode = format;
+      g_flightBrightnessScaleQ8 = scale;
+      uint16_t expected[8], out[8];
+      for (int n = 0; n < 8; ++n) expected[n] = out[n] = (uint16_t)(0xA000 + n);
+      for (int32_t n = 2; n < 6; ++n) FlightPalette_Build16BppRange(palette, expected, n, 1);
+      FlightPalette_Build16BppRange(palette, out, 2, 4);
+      for (int n = 0; n < 8; ++n) EXPECT_EQ(out[n], expected[n]) << format << " " << scale << " " << n;
+      EXPECT_EQ(out[1], 0xA001);
+      EXPECT_EQ(out[6], 0xA006);
+    }
+  }
+}
